Under a parent whose scale flips one axis, a child's world rotation turns the wrong way, so objects nested below it land in the wrong place. World rotation should respect mirroring when read and when set, so that mirrored objects keep their layout.

WorldRotation adds the local angle to the parent's world angle whatever the parent's scale is, and SetWorldRotation subtracts the parent's angle in the same way. That holds until the parent's world scale is negative on exactly one axis. Such a scale is a reflection, and a counter-clockwise turn seen through a reflection is clockwise, so the local angle should count with the opposite sign. The error also reaches positions, because WorldPosition rotates the scaled local offset by the parent's WorldRotation.

Take a root at the origin with scale (-1, 1), a child at its origin with local rotation 90 and scale (1, 1), and a grandchild at local (1, 0). The child's turn carries the grandchild to (0, 1), and mirroring x leaves that point where it is. At present the child reports 90, the grandchild's offset scales to (-1, 0), and rotating it by 90 gives (0, -1). With the sign respected the child reports -90, and the same offset rotates to (0, 1), up to float rounding.

I test the parent's world scale and not its local scale, because a reflection higher up the chain counts too, and two of them cancel. Negative values on both axes amount to a half turn, which does not reverse angles, so the test is that exactly one axis is negative. Changing WorldPosition instead would leave the reported angle wrong, and PhysicsWorld reads that angle directly. The cost is an extra WorldScale call on the parent at each level of the rotation climb, which I accept because object trees are probably shallow.

The setter has to change together with the getter, otherwise a caller such as WalkingCharacter, which sets WorldRotation plus a turn, would not get back the angle it asked for. Under a mirrored parent at 20, local 30 now reads -10, and setting -10 stores 30. Roots and unmirrored parents keep the plain sum, still unwrapped, so 350 under 20 stays 370. Tests should pin the grandchild position, the round trip through the setter, and a parent flipped on both axes, which must behave like an unmirrored one.

@@ -124,9 +124,18 @@
     return parent_->WorldPosition() + Rotate(local, parent_->WorldRotation());
 }
 
-// A plain sum that is not wrapped: 350 under a parent at 20 gives 370.
+namespace {
+// A scale mirrors when it flips exactly one axis; flipping both is only a half turn.
+bool IsMirrored(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+}  // namespace
+
+// A sum that is not wrapped: 350 under a parent at 20 gives 370. A mirrored parent reverses the
+// direction of the local angle, so 30 under a mirrored parent at 20 gives -10.
 float SceneObject::WorldRotation() const {
-    return transform.localRotation + (parent_ ? parent_->WorldRotation() : 0.0f);
+    if (!parent_) return transform.localRotation;
+    const float base = parent_->WorldRotation();
+    const bool mirrored = IsMirrored(parent_->WorldScale());
+    return mirrored ? base - transform.localRotation : base + transform.localRotation;
 }
 
 Vec2 SceneObject::WorldScale() const {
@@ -149,7 +158,14 @@
 }
 
 void SceneObject::SetWorldRotation(float degrees) {
-    transform.localRotation = degrees - (parent_ ? parent_->WorldRotation() : 0.0f);
+    if (!parent_) {
+        transform.localRotation = degrees;
+        return;
+    }
+    // Undoes WorldRotation: -10 under a mirrored parent at 20 becomes 30.
+    const float base = parent_->WorldRotation();
+    const bool mirrored = IsMirrored(parent_->WorldScale());
+    transform.localRotation = mirrored ? base - degrees : degrees - base;
 }
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> c, std::string typeName) {
